The XLSX copy of a checked list comes out as a bare grid. In a long list, the few invalid values are hard to find, because their verdicts look like all the others. Long texts are cut off at the default column width, and the headings scroll out of view. The workbook should be usable as it opens. Invalid and malformed verdicts should stand out, each in its own colour, and columns should be wide enough for ordinary texts. When the list has a header row, it should be bold, stay in view and offer filters. Cell texts must stay as they are.

WriteXlsx passes every non-empty cell to worksheet_write_string with nullptr as the format, and between the last row and workbook_close it does nothing else to the sheet. The workbook is therefore correct but plain. A person who opens a copy with a hundred thousand rows has to read the verdict column from top to bottom to find the problems, or set up a filter by hand.

The information needed to do better is already in the function. CheckedColumn carries one CellVerdict per row of the table, header included, and hasHeader says whether row 0 names the columns. What is missing is the link between a CheckedColumn and the place its verdicts take in the copy, since each verdict column pushes the following columns one place to the right.

The tempting shortcut is to compare the cell text with CellVerdictWord and colour whatever reads "inválido". That goes wrong when the list being checked is itself an annotated copy: its old verdict column holds the same words, and stale verdicts would be coloured next to the new ones. I prefer to decide by position and by the stored verdict.

The header of this module says that the copy holds the same rows with a verdict column after each checked column. I follow that rule literally: I walk the source columns in order, note an empty entry for each one, and follow it with an entry for every CheckedColumn that names it. The order of the columns vector then does not matter. I stop at LXW_COL_MAX, because the sheet has no room for later columns. ForEachAnnotatedRow probably builds its rows in the same order, and a test should confirm it with two checked columns.

Short rows do not disturb this. A row that ends before the checked column has no value there, so its verdict is empty and gets no colour. A row that reaches the checked column has its verdict directly after it, whatever is missing further right. I also check the row against the size of the verdicts vector, because CheckColumns may return early when a stop is requested.

Invalid and malformed deserve different colours. An invalid value has the right shape and a wrong check digit, while a malformed one is often a blank inside the number or a value in the wrong column, and people fix the two differently. I use dark red on light red for the first and brown on light yellow for the second. Valid verdicts stay plain, so the colour keeps its meaning.

Conditional formatting would be another way to colour the cells, but it would put the rule on the text again, and it would have the spreadsheet program evaluate up to a million cells. Three formats created once in the workbook and passed by pointer cost nothing per row. If workbook_add_format returns nullptr, the cell is written without a format, exactly as now, so a failed decoration does not lose the copy.

For the widths, I could measure a sample of the table before writing, but that would need the added headings as well, and those are composed elsewhere. The row callback already sees every text in its final place. In constant_memory mode, libxlsxwriter spools the rows and puts the column settings into the sheet when the workbook is closed, so the widths can be set after the last row. One pass is enough, and memory grows only by one number per column.

Width has to be counted in characters, not bytes, because Portuguese headings are full of two-byte letters. Counting the bytes that are not UTF-8 continuation bytes gives that number. A text never has fewer bytes than characters, so a cell whose byte length plus margin does not exceed the current width is skipped without counting. I cap the width at 60, so a notes column does not push the verdicts off the screen, and I leave columns that need 8 or less at the library's default.

Take a list with the header NIF and the single value 123456780, whose last digit should be 9. Under the present lines, the four cells "NIF", "NIF (verificação)", "123456780" and "inválido" all go out with a null format and both columns keep the default width. With the new lines, the two headings are bold. The value asks for 9 characters plus a margin of 2, so column A gets width 11. The second heading has 17 characters and, with the margin and 3 for the filter button, column B gets width 22. "inválido" is dark red on light red.

If the same value stands in a list without a header, row 0 is data. Its verdict is then coloured like any other, nothing is bold, no pane is frozen and no filter is set, because a filter would take the first value for a heading. That is why the header test is hasHeader together with row 0, the same condition the CSV writer uses. A list with a header and no further rows gets the frozen, bold row but no filter, since there is nothing to filter.

The errors need some care. worksheet_set_column and worksheet_autofilter return an lxw_error, and I put theirs into the same variable as the cell writes, so they reach CannotWrite. They are called only when every cell was accepted. The measured columns are those that took a cell, so a table with empty columns beyond the sheet's limit, which passes today, does not start failing on a range. The comment above owner.release() speaks only of a cell write error and has to cover these errors too.

The new object holds pointers to formats that belong to the workbook and are freed on closing, so it must not be used after workbook_close. It is created after the unique_ptr takes the workbook, which means that an exception in its constructor still closes the book. WriteCsv has no place for any of this and stays as it is. Both callers, the command line and the list window, use the same WriteAnnotatedCopy signature and get the new look without a change.

A test should read the copy back with ReadListFile and compare every cell with the expected text, which pins down that only the appearance changes. Another should look into the sheet's XML for a list with two checked columns, one invalid and one malformed value, and check that those two verdict cells have different styles and that a valid one has none. The filter range, the frozen row and their absence without a header belong in the same place, as does a source column that already contains the word "inválido" and must stay plain.

@@ -3,8 +3,9 @@
  * from the extension, RequireDistinctOutput refuses the file being read, and WriteAnnotatedCopy
  * sends the rows from ForEachAnnotatedRow to one of two writers. The CSV writer streams through
  * QSaveFile in blocks and transcodes each block when the dialect is Windows-1252. The XLSX writer
- * fills a temporary file beside the target with libxlsxwriter and renames it into place. Failures
- * throw ListError.
+ * fills a temporary file beside the target with libxlsxwriter and renames it into place; XlsxLayout
+ * gives that copy its look: coloured problems, fitted columns and a header that stays in view.
+ * Failures throw ListError.
  */
 #include "lists/Annotated.h"
 
@@ -17,10 +18,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lists {
 
@@ -30,6 +35,19 @@
 // whatever the list's size.
 constexpr std::size_t WriteBlock = 1 << 20;
 constexpr std::size_t XlsxMaxText = 32767;
+
+// Column widths of a workbook, in characters. Columns that need no more than the default are left
+// to the library; the widest keeps a column of long notes from pushing the verdicts off the screen.
+constexpr std::size_t XlsxDefaultWidth = 8;
+constexpr std::size_t XlsxWidestColumn = 60;
+constexpr std::size_t XlsxWidthMargin = 2;
+constexpr std::size_t XlsxFilterButton = 3; // room a heading leaves for its filter button
+
+// Text and fill of the verdicts that need attention: red for invalid, yellow for malformed.
+constexpr lxw_color_t InvalidText = 0x9C0006;
+constexpr lxw_color_t InvalidFill = 0xFFC7CE;
+constexpr lxw_color_t MalformedText = 0x7F4F00;
+constexpr lxw_color_t MalformedFill = 0xFFEB9C;
 
 // Only A–Z are folded in the tail, so suffix must be lower-case: "LISTA.XLSX" matches ".xlsx".
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -119,6 +137,108 @@
     }
 };
 
+// Characters of UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// nullptr when the library has no memory for it; a cell written with that is merely plain.
+lxw_format* AddProblemFormat(lxw_workbook* workbook, lxw_color_t text, lxw_color_t fill) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (format != nullptr) {
+        format_set_font_color(format, text);
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, fill);
+    }
+    return format;
+}
+
+// The look of the copy's sheet. It gives each cell its format, follows the longest text of each
+// column while the rows go out, and sets up the columns and the header after the last row. The
+// formats belong to the workbook, so it must not be used once that is closed.
+class XlsxLayout {
+public:
+    XlsxLayout(lxw_workbook* workbook, const ListDocument& document, bool hasHeader,
+               const std::vector<CheckedColumn>& columns)
+        : hasHeader_(hasHeader), rowCount_(document.table.RowCount()),
+          header_(workbook_add_format(workbook)),
+          invalid_(AddProblemFormat(workbook, InvalidText, InvalidFill)),
+          malformed_(AddProblemFormat(workbook, MalformedText, MalformedFill)) {
+        if (header_ != nullptr)
+            format_set_bold(header_);
+        // The copy's columns in order: each source column, then its verdicts when it is checked.
+        // The sheet has no room for columns beyond LXW_COL_MAX.
+        for (std::size_t column = 0;
+             column < document.table.ColumnCount() && verdictsAt_.size() < LXW_COL_MAX; ++column) {
+            verdictsAt_.push_back(nullptr);
+            for (const CheckedColumn& checked : columns)
+                if (checked.column == column)
+                    verdictsAt_.push_back(&checked.verdicts);
+        }
+    }
+
+    // Decided by the stored verdict, not by the text: a source column may hold the same words.
+    lxw_format* FormatOf(std::size_t row, std::size_t column) const {
+        if (IsHeader(row))
+            return header_;
+        if (column >= verdictsAt_.size() || verdictsAt_[column] == nullptr ||
+            row >= verdictsAt_[column]->size())
+            return nullptr;
+        switch ((*verdictsAt_[column])[row]) {
+        case CellVerdict::invalid:
+            return invalid_;
+        case CellVerdict::malformed:
+            return malformed_;
+        case CellVerdict::valid:
+        case CellVerdict::empty:
+            break;
+        }
+        return nullptr;
+    }
+
+    void Measure(std::size_t row, std::size_t column, std::string_view text) {
+        if (column >= widths_.size())
+            widths_.resize(column + 1, 0);
+        std::size_t& width = widths_[column];
+        const std::size_t room = XlsxWidthMargin + (IsHeader(row) ? XlsxFilterButton : 0);
+        // A text has at least as many bytes as characters, so most cells are never counted.
+        if (width < XlsxWidestColumn && text.size() + room > width)
+            width = std::min(XlsxWidestColumn, std::max(width, CharacterCount(text) + room));
+    }
+
+    // Called after the last row: the library writes these settings when the workbook is closed.
+    lxw_error Finish(lxw_worksheet* sheet) const {
+        lxw_error error = LXW_NO_ERROR;
+        for (std::size_t column = 0; column < widths_.size() && error == LXW_NO_ERROR; ++column) {
+            if (widths_[column] <= XlsxDefaultWidth)
+                continue;
+            const auto place = static_cast<lxw_col_t>(column);
+            error = worksheet_set_column(sheet, place, place, static_cast<double>(widths_[column]),
+                                         nullptr);
+        }
+        if (!hasHeader_ || widths_.empty())
+            return error;
+        worksheet_freeze_panes(sheet, 1, 0);
+        if (error == LXW_NO_ERROR && rowCount_ > 1)
+            error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rowCount_ - 1),
+                                         static_cast<lxw_col_t>(widths_.size() - 1));
+        return error;
+    }
+
+private:
+    bool IsHeader(std::size_t row) const { return hasHeader_ && row == 0; }
+
+    bool hasHeader_;
+    std::size_t rowCount_;
+    lxw_format* header_;
+    lxw_format* invalid_;
+    lxw_format* malformed_;
+    std::vector<const std::vector<CellVerdict>*> verdictsAt_; // nullptr for a source column
+    std::vector<std::size_t> widths_; // per column that took a cell; 0 while it has none
+};
+
 void WriteXlsx(const std::string& path, const ListDocument& document, bool hasHeader,
                const std::vector<CheckedColumn>& columns) {
     if (document.table.RowCount() > LXW_ROW_MAX)
@@ -146,6 +266,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.substr(0, 31).c_str());
     if (sheet == nullptr)
         sheet = workbook_add_worksheet(workbook, nullptr);
+    XlsxLayout layout(workbook, document, hasHeader, columns);
     lxw_error error = LXW_NO_ERROR;
     std::string text;
     ForEachAnnotatedRow(document, hasHeader, columns,
@@ -159,13 +280,17 @@
                                 // Copied so the C call gets a NUL-terminated string, cut to
                                 // XlsxMaxText bytes.
                                 text.assign(cells[column].substr(0, XlsxMaxText));
-                                error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                                               static_cast<lxw_col_t>(column),
-                                                               text.c_str(), nullptr);
+                                layout.Measure(row, column, text);
+                                error = worksheet_write_string(
+                                    sheet, static_cast<lxw_row_t>(row),
+                                    static_cast<lxw_col_t>(column), text.c_str(),
+                                    layout.FormatOf(row, column));
                             }
                         });
-    // Ownership is released so the close runs once, here, with its result checked; a cell write
-    // error comes first in the message.
+    if (error == LXW_NO_ERROR)
+        error = layout.Finish(sheet);
+    // Ownership is released so the close runs once, here, with its result checked; an error from
+    // the cells or the layout comes first in the message.
     owner.release();
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
